The string fuzzer can stop on a correct library. Its longest texts have more than 300 characters, but the wide copy they are compared with holds at most 300. Searches that look towards the end of such a text then give different places in the narrow and the wide form, and this counts as a finding. The wide copy should have every character of its text, whatever the text's length. Where the two forms are compared, the fuzzer should also confirm that they have equally many characters. Otherwise a false alarm hides real faults and wastes triage time.

The fuzzer runs the same search on a multibyte text and on its wide form, and expects the same place from both, counted in characters. That only makes sense if the wide form is the whole text. widened does not guarantee this: it creates a vector of 300 elements and passes 300 to gl_mbstowcs as the limit, regardless of how long the text is.

Texts longer than that are possible. run takes the first text from f.text(40), which builds it from at most 40 items, and an item may be one of TOKENS. The longest token is "aaaaaaaa", with eight characters, so 40 of them make a text of 320 characters. The second text comes from f.text(12) and reaches at most 96 characters through tokens, so only the first text can exceed the limit.

The shortening is also silent. When the limit is reached, gl_mbstowcs probably returns 300, as the standard mbstowcs does; the library's description of this function should be checked on that point. The result is not negative, so widened goes on and resizes the vector to 301 elements. The new last element is zero, so the first 300 characters look like a complete, terminated text. search sees a vector that is not empty and treats the pair as comparable.

Take 40 times "aaaaaaaa" as the first text and "a" as the second, in an undamaged locale. The last "a" of the narrow text has 319 characters before it. In the present wide copy the last "a" has index 299. The places must be equal, so the process aborts although both functions are right. If the vector is sized for the text, it starts with 321 elements in a codeset of one-byte characters, the conversion gives 320 characters and a terminator, and both sides say 319.

I want the size to come from the text itself. Every character has at least one byte, so the number of bytes is an upper bound for the number of characters in any codeset, and one more element holds the terminator. run still has the std::string objects from which the guarded copies are made, so their size is available there. Family::guarded may cut a text down to whole units, but it adds nothing except the terminator, so the size before the cut is never too small.

Raising 300 to a larger constant would also stop the false alarm, but it would tie widened to the item count in run and to the longest token, and a later change to either could bring the problem back. Treating a full vector as not comparable would avoid the abort, but it would give up the comparison for exactly the longest texts. Asking gl_mbsbytes for the size would save a parameter, but then a wrong answer from a library function could shorten the wide copy again. A size from std::string does not depend on the code that is being tested.

Since the sizes are known in run, I do the widening there and hand both vectors to search. An empty vector still means that the conversion failed, and the comparable condition stays as it is. For short texts the result is the same as today: a single "a" in a codeset of four-byte characters has four bytes, so the vector starts with five elements instead of 300, and after a conversion length of 1 it is resized to two elements in both cases.

The assumption behind the comparisons should also be checked where it is used. For a comparable pair I count the characters of the narrow text up to its terminator with characters_before, and require that this equals the size of the wide vector less one. gl_mbsbytes includes the terminator, which Family::check confirms by expecting the written length plus unit, so subtracting f.unit gives the terminator's place. If a wide copy is ever incomplete again, the fuzzer stops at this check, and the cause is clear before any search function is blamed.

This check has to stay behind the comparable condition. With a damaged codeset the narrow and wide forms need not agree, and after a failed conversion there is no wide text to count. A text with a zero character in the middle is no problem, because both the byte count and the conversion end at the first terminator. An empty text gives a vector with only the terminator, and both sides of the check are zero.

The cases worth having in a corpus are an undamaged locale with 40 long tokens and a second text that is found near the end, and the same input in a codeset whose characters have several bytes. The largest token text in a four-byte codeset has 1280 bytes, so the vector has 1281 elements, which is a small cost for each round. A comment beside TOKENS should state the figure of 320 characters, so that the possible length of a text is known to whoever changes the tokens.

@@ -9,16 +9,18 @@
 namespace {
 
 // Besides letters, the tokens include "%", "_", "\\" and separators, so patterns and sets get
-// special characters.
+// special characters. The longest token has eight characters, so a text of 40 items can have 320
+// characters from tokens alone.
 constexpr const char *TOKENS[] = {"a", "b", "ab", "aab", "%", "_", "\\", "A", "%a", "a_b%", "aaaaaaaa", ",", " "};
 
 using Wide = std::vector<gl_wchar>;
 
-Wide widened(gl_locale *l, const char *text) {
-    Wide wide(300);
-    // At most 300 wide characters; a conversion error gives an empty vector, which search treats
-    // as not comparable.
-    const int length = gl_mbstowcs(l, wide.data(), text, 300);
+// The whole of a text that has at most `bytes` bytes before its terminator.
+Wide widened(gl_locale *l, const char *text, size_t bytes) {
+    // Every character has at least one byte, so there is room for all of them and the terminator.
+    Wide wide(bytes + 1);
+    // A conversion error gives an empty vector, which search treats as not comparable.
+    const int length = gl_mbstowcs(l, wide.data(), text, static_cast<int>(wide.size()));
     if (length < 0) return {};
     // The vector keeps the converted characters and their terminator.
     wide.resize(static_cast<size_t>(length) + 1);
@@ -42,6 +44,14 @@
 }
 int characters_before(const Wide &text, const gl_wchar *place) {
     return place != nullptr ? static_cast<int>(place - text.data()) : -1;
+}
+
+// Places in a narrow and a wide text can be compared only when the wide one has every character of
+// the narrow one, and no more.
+void check_whole(Family &f, const char *text, const Wide &wide) {
+    // gl_mbsbytes counts the terminator of f.unit bytes, too.
+    const char *const terminator = text + gl_mbsbytes(f.l, text) - f.unit;
+    require(characters_before(f.l, text, terminator) == static_cast<int>(wide.size()) - 1);
 }
 
 void copy(Family &f, const char *a, const char *b) {
@@ -70,11 +80,15 @@
     }
 }
 
-void search(Family &f, const char *a, const char *b, bool damaged) {
-    const Wide wa = widened(f.l, a), wb = widened(f.l, b);
+// wa and wb are a and b widened, each empty where its conversion failed.
+void search(Family &f, const char *a, const char *b, const Wide &wa, const Wide &wb, bool damaged) {
     // Narrow and wide results are compared only when the codeset is undamaged and both texts
     // widen.
     const bool comparable = !damaged && !wa.empty() && !wb.empty();
+    if (comparable) {
+        check_whole(f, a, wa);
+        check_whole(f, b, wb);
+    }
     const auto same = [&](const char *found, auto wide) {
         if (found != nullptr) f.check_place(found, a);
         // The narrow place, counted in characters, must equal the wide index; both are -1 when
@@ -117,7 +131,9 @@
     const std::string one = f.text(40), other = f.text(12);
     const char *const a = f.guarded(one), *const b = f.guarded(other);
     copy(f, a, b);
-    search(f, a, b, damaged);
+    // The guarded copies have at most the bytes of their originals before the terminator.
+    const Wide wa = widened(f.l, a, one.size()), wb = widened(f.l, b, other.size());
+    search(f, a, b, wa, wb, damaged);
     split(f, one, b);
 }
 
